In the credential route test, one failing combination of route and client hides the others. If an expected request never reaches the service or the proxy, the test stops there and the remaining combinations go unchecked. The failure also does not say why. The database query, the booking query and live synchronisation have their exceptions discarded, so the log shows only that nothing arrived. Every combination should still be checked after such a failure, and a failed check should show the exception the client threw, if any. An exception alone must still not fail the test.

The checks for the `sent` and `tunnel` outcomes include `ASSERT_FALSE(served.empty())` and `ASSERT_FALSE(proxied.empty())`. A fatal Google Test assertion returns from the function that contains it. Here that function is the test body, which probably loops over every route and every client. So one missing request ends the whole run of combinations, and whatever the body does after the loops is skipped too. If the missing request belongs to an early route, nobody learns whether the later ones are sound.

The second half of the problem is in the clients. The lambdas for the database query, the booking query and live synchronisation each wrap their call in a `try` whose `catch (const std::exception&)` block is empty. Ignoring the exception as a verdict is right, because a request that is refused on purpose may well throw. Discarding its text is not, because that text is the best clue when a request that should have arrived did not. `BookingInfoRequest::run`, for instance, throws a `std::runtime_error` that carries the cause.

Take the booking query on a route with outcome `sent` and no proxy, and suppose its connection fails. Today the exception disappears in the lambda, `served` is empty, `ASSERT_FALSE(served.empty())` fails and the test returns. The log says that `served.empty()` was true and nothing about the connection. With the new lines the same failure is recorded by `EXPECT_FALSE`, the loop over `served` runs zero times, `proxied.size()` is compared with 0u, and the next combination follows. The failure also carries a trace that starts with "the client threw: " and continues with the exception's own text.

Replacing the two fatal assertions is safe because nothing after them needs a non-empty vector. Both are followed by a range-based `for`, which does nothing on an empty container, and the `EXPECT_EQ` on the sizes reads only counts. That comparison even becomes useful after a failure. If a proxy is in use and `served` is empty while `proxied` holds one request, it reports 1 against 0, which shows that the request got as far as the proxy. Moving the `switch` into a helper function would also confine the return to one combination, but it moves a lot of code for the same effect.

For the exceptions I let the lambdas throw and catch once, around `sender.send`. The alternative is to have each lambda return its error text, but that changes the signature of `send` and keeps three copies of the same handler. A single handler also covers the set-up lines inside the lambdas, such as `serverConnectionSettings()` or the constructor of `SyncMissingPublications`. They stand outside the present `try` blocks, so an exception from them currently escapes the lambda. The comment on `send` says that failures are the route's business, and it has to change to say that exceptions pass through.

The text goes into a second `SCOPED_TRACE` placed after the call, so every check below it shows the text without a message of its own. The variable starts as "nothing", so a client that returns normally gives "the client threw: nothing". The page store uploader and `fetchJsonArray` do not report their failures by throwing, so for them the trace will normally say just that. It is still correct, since it speaks only of exceptions.

What counts as a pass does not change. The handler only stores `error.what()`, so a throwing client on a route with outcome `nothing` still passes as long as both vectors are empty. On a `tunnel` route where the proxy receives a CONNECT and the client then throws, the checks on `request.method` and `carriesSecret` decide as before, and the trace is not printed because nothing failed. I catch `std::exception` and nothing wider, as the lambdas do now, so any other thrown type still ends the test.

No new test case is needed, because these lines are themselves the test. To confirm the change by hand, I can temporarily give one route the wrong outcome, for example `sent` where `nothing` is correct. Each client on that route should then report its own failure with its trace, and the routes after it should still run.

@@ -58,7 +58,8 @@
 struct Sender {
     const char* name;
     // Sends one request to the service at base ("http://host:port") with the
-    // proxy of the preferences; failures are the route's business.
+    // proxy of the preferences. An exception of the client passes through to
+    // the test, which shows it beside a failed check.
     std::function<void(const std::string& base, const std::string& adFile)> send;
 };
 
@@ -69,10 +70,7 @@
          ServerConnectionSettings settings = serverConnectionSettings();
          settings.retryWaitSeconds = 0.001;
          RouteQuery query(settings);
-         try {
-             query.perform();
-         } catch (const std::exception&) {
-         }
+         query.perform();
      }},
     {"booking query",
      [](const std::string& base, const std::string&) {
@@ -85,10 +83,7 @@
          request.proxy = preferencesProxy();
          request.timeout = 20;
          request.reply = &reply;
-         try {
-             request.run();
-         } catch (const std::exception&) {
-         }
+         request.run();
      }},
     {"metadata definition",
      [](const std::string& base, const std::string&) {
@@ -99,10 +94,7 @@
      [](const std::string& base, const std::string&) {
          setConfigValue("YKJSONSERVICEURL", (base + "/").c_str());
          SyncMissingPublications sync(nullptr, {}, WTicketT(), nullptr);
-         try {
-             sync.getJSONList(kRouteUser, kRouteSecret, "publishers/Code_P1");
-         } catch (const std::exception&) {
-         }
+         sync.getJSONList(kRouteUser, kRouteSecret, "publishers/Code_P1");
      }},
     {"page store",
      [](const std::string& base, const std::string& adFile) {
@@ -169,22 +161,31 @@
                                  route.proxy == Proxy::here ? "127.0.0.1" : "0.0.0.0");
             preferences.setValue("ProxyPort", ustring(std::to_string(proxy.port())));
 
-            sender.send(std::string(route.scheme) + "://" + route.serviceHost + ":" +
-                            std::to_string(service.port()),
-                        adFile);
-
+            std::string thrown = "nothing";
+            try {
+                sender.send(std::string(route.scheme) + "://" + route.serviceHost + ":" +
+                                std::to_string(service.port()),
+                            adFile);
+            } catch (const std::exception& error) {
+                thrown = error.what();
+            }
+            // Not a failure by itself: a refused request may well throw.
+            SCOPED_TRACE("the client threw: " + thrown);
+
+            // No fatal assertion below: the other routes and clients still
+            // have to run after a failure.
             const auto served = service.requests();
             const auto proxied = proxy.requests();
             switch (route.outcome) {
             case Outcome::sent:
-                ASSERT_FALSE(served.empty());
+                EXPECT_FALSE(served.empty());
                 for (const auto& request : served)
                     EXPECT_TRUE(carriesSecret(request)) << request.raw;
                 EXPECT_EQ(proxied.size(), route.proxy == Proxy::none ? 0u : served.size());
                 break;
             case Outcome::tunnel:
                 EXPECT_TRUE(served.empty());
-                ASSERT_FALSE(proxied.empty());
+                EXPECT_FALSE(proxied.empty());
                 for (const auto& request : proxied) {
                     EXPECT_EQ(request.method, "CONNECT");
                     EXPECT_FALSE(carriesSecret(request)) << request.raw;
